The sepia plugin is documented as keeping a palette picture's palette and toning only that palette when the effect is sepia alone, and as turning the picture into 24 bits once a vignette is involved. The palette test checks this at 8 bits per pixel only, although 1-bit and 4-bit pictures pack several indices into a byte and could go wrong on their own. Please cover both effects at 1 and 4 bits. Please also cover the in-place rework of 1, 4 and 8-bit palette files with sepia alone. The existing 8-bit checks must stay as strong as they are.

The palette test builds its picture by hand with `indexed.Reset(4, 3, 8)`, a palette of two entries, and a loop that stores `i % 2` in every byte. That fits 8 bits, where one byte is one index. It says nothing about 1 and 4 bits, where `Bitmap` packs eight or two indices into a byte, most significant bits first. `DecodeBmp` keeps a file's own pixel format, so pictures of these depths can reach `ApplyEffect`, and code that widens them for the vignette has to unpack them correctly.

The fill loop can't simply be reused with another depth. At 4 bits the byte sequence 0, 1 unpacks to the pixels 0, 0, 0, 1, and at 1 bit only one pixel in sixteen would use entry 1. The test would still run, but the picture would be mostly one colour and would no longer match the 8-bit one. I want a single helper, `Indexed`, that produces the same visible picture at each depth: alternating bytes 0 and 1 at 8 bits, the byte 0x01 at 4 bits, and 0x55 at 1 bit, which is 01010101 in binary. Each of these reads as 0, 1, 0, 1 from the left.

Because the three pictures look the same, the 8-bit one can serve as the reference for the other two. With `Effect::Both` the result is 24-bit and depends only on colour and position, so the 1-bit and 4-bit results must equal the 8-bit result byte for byte. I prefer this to expanding every depth again with a second copy of the row-widening code. The existing palette test already compares its shaded 8-bit picture with an independently built `expected`, so the reference itself rests on something other than the low-depth path.

For sepia alone, the expected values are the ones the 8-bit case uses. The entry {30, 20, 10, 0}, in blue, green, red order, becomes {17, 22, 25, 0}, and white becomes {239, 255, 255, 0}. The depth and the index bytes must stay as they were. At 4 bits, for example, a byte of 0x01 is still 0x01 afterwards, and its two pixels now show the two toned colours. If an implementation toned the pixel bytes instead of the palette, the comparison with `indexed.pixels` would catch it.

Row padding needs some care, because comparing whole `pixels` buffers includes it. I make the new pictures 32 pixels wide: a row then takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. All of these are multiples of 4, so no row has padding and a difference in the buffers is a difference in the picture. The existing test keeps its 4 by 3 picture at 8 bits. Building it through `Indexed(4, 3, 8)` gives the same palette and the same bytes as the handwritten setup, so its checks lose nothing.

The rework test deserves the same attention, because a palette file takes a longer route than a bitmap in memory: the toned palette has to be written to the file and read back. The picture there comes from `Solid24`, and `written` is expected to be 24-bit, so the file's palette is never exercised. I add a round trip with `Effect::Sepia` at 1, 4 and 8 bits that checks the depth, the indices and the first two palette entries of the decoded result.

I don't compare the whole palette after decoding. A writer may legitimately store either the two entries in use or a full table for the depth, and `BmpCodec.h` doesn't promise which. Requiring at least two entries before looking at them avoids an out-of-range access and ties the test only to documented behaviour.

The round trip can use the same `path` as the rest of the rework test. The damaged-file cases that follow write their own contents to that path before each call, so they don't depend on what the palette files leave there. Each new comparison inside a loop, except the check of the toned picture's depth against `bits`, which prints the depth itself, streams the bit depth into its failure message, since otherwise a failure wouldn't say which depth broke. Nothing in the plugin itself has to change: these expectations follow from what `Effects.h` already documents.

@@ -48,6 +48,18 @@
 uint16_t At16(const Bitmap& picture, int32_t x, int32_t y) {
     const uint8_t* p = picture.Row(y) + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Builds a palette picture of 1, 4 or 8 bits whose pixels alternate between entries 0 and 1 from
+// the left, so that every depth shows the same picture. The most significant bits come first:
+// 0x01 holds the 4-bit indices 0, 1 and 0x55 the 1-bit indices 0, 1, 0, 1, 0, 1, 0, 1.
+Bitmap Indexed(int32_t width, int32_t height, int bitsPerPixel) {
+    Bitmap picture;
+    picture.Reset(width, height, bitsPerPixel);
+    picture.palette = {{30, 20, 10, 0}, {255, 255, 255, 0}};
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>(bitsPerPixel == 8 ? i % 2 : bitsPerPixel == 4 ? 0x01 : 0x55);
+    return picture;
 }
 
 // Only the effect and the strength are set; every other option keeps the value a default-built
@@ -154,12 +166,7 @@
 }
 
 TEST(SepiaEffect, TonesThePaletteOrWidensToTrueColourForTheVignette) {
-    Bitmap indexed;
-    indexed.Reset(4, 3, 8);
-    indexed.palette = {{30, 20, 10, 0}, {255, 255, 255, 0}};
-    // The indices alternate 0 and 1 across the whole buffer, so each pixel uses one of the two
-    // palette entries.
-    for (size_t i = 0; i < indexed.pixels.size(); ++i) indexed.pixels[i] = static_cast<uint8_t>(i % 2);
+    const Bitmap indexed = Indexed(4, 3, 8);
     const std::vector<uint8_t> indices = indexed.pixels;
 
     Bitmap toned = indexed;
@@ -186,6 +193,26 @@
     for (int32_t y = 0; y < 3; ++y) RowToBgr24(indexed, y, expected.Row(y));
     ApplyEffect(expected, Options(Effect::Both, 100));
     EXPECT_EQ(shaded.pixels, expected.pixels);
+}
+
+TEST(SepiaEffect, TreatsPalettesOf1And4BitsLikeThoseOf8) {
+    // 32 pixels fill whole groups of 4 bytes at every depth, so no row has padding to compare.
+    Bitmap reference = Indexed(32, 3, 8);
+    ApplyEffect(reference, Options(Effect::Both, 100));
+    for (int bits : {1, 4}) {
+        const Bitmap indexed = Indexed(32, 3, bits);
+        Bitmap toned = indexed;
+        ApplyEffect(toned, Options(Effect::Sepia, 100));
+        EXPECT_EQ(toned.bitsPerPixel, bits);
+        EXPECT_EQ(toned.pixels, indexed.pixels) << bits;
+        EXPECT_EQ(toned.palette[0], (PaletteEntry{17, 22, 25, 0})) << bits;
+        EXPECT_EQ(toned.palette[1], (PaletteEntry{239, 255, 255, 0})) << bits;
+
+        Bitmap shaded = indexed;
+        ApplyEffect(shaded, Options(Effect::Both, 100));
+        EXPECT_EQ(shaded.bitsPerPixel, 24) << bits;
+        EXPECT_EQ(shaded.pixels, reference.pixels) << bits;
+    }
 }
 
 TEST(SepiaSettings, ReadsWritesAndFallsBackToDefaults) {
@@ -245,6 +272,20 @@
     EXPECT_EQ(written.bitsPerPixel, 24);
     EXPECT_EQ(written.pixels, expected.pixels);
 
+    // Palette files keep their depth and indices under sepia alone; the file's palette is toned.
+    for (int bits : {1, 4, 8}) {
+        const Bitmap indexed = Indexed(32, 3, bits);
+        WriteBytes(path, EncodeBmp(indexed));
+        ReworkBitmapFile(path, Options(Effect::Sepia, 100));
+        const std::vector<uint8_t> file = platform::ReadFileBytes(path, 1u << 20);
+        const Bitmap toned = DecodeBmp(file.data(), file.size());
+        EXPECT_EQ(toned.bitsPerPixel, bits);
+        EXPECT_EQ(toned.pixels, indexed.pixels) << bits;
+        ASSERT_GE(toned.palette.size(), 2u) << bits;
+        EXPECT_EQ(toned.palette[0], (PaletteEntry{17, 22, 25, 0})) << bits;
+        EXPECT_EQ(toned.palette[1], (PaletteEntry{239, 255, 255, 0})) << bits;
+    }
+
     // Damaged, truncated or missing files: an error, and the file as it was.
     std::vector<uint8_t> truncated = EncodeBmp(picture);
     // Cuts the valid encoding in half, so its header is intact but its pixel data ends early.
